On the printed time card with execution, the grand total at the end of the totals row cannot be checked against the rest of the page. It includes absence hours, but the totals row does not print their sum. The last column is empty for the individual days, and the absence columns and the last column have no captions of their own. Please print the absence total, give each day of the month its own sum counted by the same rule as the grand total, and caption those three columns on both printouts. The grand total must keep its present value.

The totals row computes `SumaGodzin` from `Praca_00`, `Godz1_00`, `Godz2_00` and `NieGd_00`, and adds `Nocne_00` when `nocDodatek` is false. Cells are printed for `Godz2_00`, `Nocne_00` and `Deleg_00`, and then `SumaGodzin` follows directly. `NieGd_00` therefore goes into the result but never appears in the row. A card with 150 worked hours, 10 overtime, 8 absence and 12 night hours prints "180,0" without the setting, and nothing in the totals row accounts for 8 of those hours.

The day rows have the matching gap. The last cell of a day is `NieGd_` plus the day number at `kNieGd`, and nothing is placed at `kSumaDCzMc`, so that column holds only the grand total. The caption list also ends with "Delegacja" at `kDeleg`, which leaves `kSymbol`, `kNieGd` and `kSumaDCzMc` without captions. Someone who wants to find which day makes the total look wrong has to add every row by hand, and also has to know whether night hours count.

The night rule is the reason I want a single place for the sum. Night hours already inside the worked hours must not be counted twice, and that depends on `nocDodatek`. If I wrote the addition again in the day loop, the two copies could drift apart and the column would stop agreeing with its own total. So I move the present formula into a local lambda, `sumaGodzin`, which takes the two-digit column suffix. The day loop calls it with `dd` and the totals row calls it with "00". The comment with the 180 and 168 example moves along with the formula, because it still describes the month's figures.

The other option is to accumulate the day sums in the loop and print the accumulated value as the grand total. I reject it because the totals are deliberately taken from column 00 as stored, and the comment at the top of the file says so. Accumulating would change `SumaGodzin` on any card whose stored totals differ from its days. With both figures printed, such a card shows the disagreement on paper, which is more useful than hiding it. The top comment needs a sentence about the new row sums so that it stays accurate.

Take a day with 6 worked hours, 1,5 hours in `Godz1_`, 2 hours of absence and 1 night hour. At present its last column is empty. With the new sum it shows "10,5" when `nocDodatek` is false and "9,5" when it is true. For the month in the first example the totals row gains "8,0" under the absence hours, while `SumaGodzin` remains "180,0", or "168,0" with the setting. Delegation hours are left out of the day sum, just as they are left out of the grand total today.

A day whose sum is zero should stay blank, so that free days do not fill the column with "0,0". The absence total uses `godziny` with its second argument set to true, like the neighbouring totals, so it prints "0,0" when there was no absence. Blank hour fields probably read as zero through `asCurrency`, which is worth confirming for `NieGd_` day fields, because they are printed through `displayText` and checked with `isNull` first. I leave that cell as it is, so its text does not change.

The captions "symbol", "godziny" and "suma" join the existing list and get the same font, width and centring. The horizontal rule under the headings already reaches `kSumaDCzMc + kSzer`, so the last caption fits above it. The loop over the list has no condition, so the captions also appear on the plan-only printout, as those of the other execution columns do. The day sums and the absence total belong only to the printout with execution, because the plan alone has no executed hours to add.

The constructor's signature stays the same, and `drukujKarteMiesiaca(rodzaj)` is called as before. The new cells are named `Suma_` plus the day and `NieGd_00`, so a test can find them by name. It should pin the day example with both values of `nocDodatek`, a day with zero hours that stays blank, the absence total including its "0,0" form, and an unchanged `SumaGodzin`. One more card, whose column 00 deliberately differs from its days, should show that the grand total still comes from the stored values.

@@ -4,7 +4,8 @@
  * heading lines, builds the report and hands it to printAsSettings. The constructor puts every
  * text on one band at fixed coordinates and does not move the card's cursor. Day cells come from
  * columns 01 to 31, while the totals are taken from column 00 as stored and are not added up
- * again.
+ * again from the days. When the execution is printed, the last column sums the hours of each
+ * row: a day's from its own columns, the month's from column 00.
  */
 #include "absences/lE_dCzMc.h"
 
@@ -74,7 +75,9 @@
              kSumaDCzMc - kSymbol + 40, rep::Alignment::Center);
   const std::pair<double, const char*> naglowki[] = {{kPlan, "planowane"}, {kPraca, "praca"},
                                                      {kNg1, "ng (1)"},     {kNg2, "ng (2)"},
-                                                     {kNocne, "nocne"},    {kDeleg, "Delegacja"}};
+                                                     {kNocne, "nocne"},    {kDeleg, "Delegacja"},
+                                                     {kSymbol, "symbol"},  {kNieGd, "godziny"},
+                                                     {kSumaDCzMc, "suma"}};
   for (const auto& [x, n] : naglowki)
     b.addLabel({}, x, kGora - 16, n, f11i, kSzer - 6, rep::Alignment::Center);
   b.addShape({}, rep::Shape::Kind::HorizontalLine, kNr, kGora, kSumaDCzMc + kSzer, 0);
@@ -90,6 +93,19 @@
   auto komorka = [&](const std::string& nazwa, double x, double y, const std::string& t,
                      rep::Alignment a = rep::Alignment::Right) {
     b.addLabel(nazwa, x, y, t, f11, kSzer - 6, a);
+  };
+  // The hours of one row: a day's ("01" to "31") or the month's ("00"). Both follow one rule, so
+  // the last column can be checked against its total. Night hours already inside the worked hours
+  // are not counted a second time.
+  auto sumaGodzin = [&](const std::string& dd) {
+    core::Currency suma =
+        k.fieldByName("Praca_" + dd).asCurrency() + k.fieldByName("Godz1_" + dd).asCurrency() +
+        k.fieldByName("Godz2_" + dd).asCurrency() + k.fieldByName("NieGd_" + dd).asCurrency();
+    // Without the "T" setting the night hours stand apart and join the sum. For a month of 150
+    // worked, 10 overtime, 8 absence and 12 night hours SumaGodzin is 180; with the setting it is
+    // 168.
+    if (!nocDodatek) suma += k.fieldByName("Nocne_" + dd).asCurrency();
+    return suma;
   };
   for (int d = 1; d <= 31; ++d) {
     const std::string dd = dzienKarty(d);
@@ -117,6 +133,10 @@
     // stored zero is not suppressed here.
     db::Field& nieGd = k.fieldByName("NieGd_" + dd);
     komorka("NieGd_" + dd, kNieGd, y, nieGd.isNull() ? std::string() : nieGd.displayText());
+    // A day without any hours keeps its sum blank, like its other cells.
+    const core::Currency sumaDnia = sumaGodzin(dd);
+    komorka("Suma_" + dd, kSumaDCzMc, y,
+            sumaDnia.isZero() ? std::string() : godzinyNaWydruku(sumaDnia));
   }
   const double yRazem = kGora + 31 * kWierszDCzMc + 1;
   b.addShape({}, rep::Shape::Kind::HorizontalLine, kNr, yRazem - 1, kSumaDCzMc + kSzer, 0);
@@ -128,15 +148,8 @@
     komorka("Godz2_00", kNg2, yRazem, godziny("Godz2_00", true));
     komorka("Nocne_00", kNocne, yRazem, godziny("Nocne_00", true));
     komorka("Deleg_00", kDeleg, yRazem, godziny("Deleg_00", true));
-    // Night hours already inside the worked hours are not counted a second time.
-    core::Currency suma =
-        k.fieldByName("Praca_00").asCurrency() + k.fieldByName("Godz1_00").asCurrency() +
-        k.fieldByName("Godz2_00").asCurrency() + k.fieldByName("NieGd_00").asCurrency();
-    // Without the "T" setting the night hours stand apart and join the grand total. For 150
-    // worked, 10 overtime, 8 absence and 12 night hours SumaGodzin is 180; with the setting it is
-    // 168.
-    if (!nocDodatek) suma += k.fieldByName("Nocne_00").asCurrency();
-    komorka("SumaGodzin", kSumaDCzMc, yRazem, godzinyNaWydruku(suma));
+    komorka("NieGd_00", kNieGd, yRazem, godziny("NieGd_00", true));
+    komorka("SumaGodzin", kSumaDCzMc, yRazem, godzinyNaWydruku(sumaGodzin("00")));
   }
 
   const double yUwaga = yRazem + kWierszDCzMc + 8;
